After a fatal signal, the crash hook only knows the libraries that were loaded when it was installed, at the very start of main. Graphics drivers are typically loaded later, so a frame in one is listed in the crash log as a bare address, which is useless for addr2line once the process is gone. The restart also never counts a fatal signal as a graphics crash, so it goes back to the renderer that just failed.

Frames in libraries loaded later should get their module and offset too. A fatal signal with a frame in a library named after the GPU layer should make the restart try OpenGL first.

The table of modules is filled by `note_module`, which `dl_iterate_phdr` calls while the hook is being installed. The program installs the hook first thing in main, so the table holds the executable and whatever the loader brought in with it. Anything opened afterwards with `dlopen` is missing. Vulkan drivers are normally loaded that way, because the Vulkan loader picks one only when an instance is created, and sound backends probably are too.

`add_frame` walks that table and prints the module and offset only when the address lies in a recorded range. For any other address it prints the hex value and the line end. That value depends on where the library was mapped in a process that no longer exists, so nobody can feed it to addr2line afterwards. The fallback listing therefore fails for the libraries I would most want to see in it.

The second problem has the same root. `on_fatal_signal` calls `decide_restart(false, note)`, so a fatal signal is never treated as a graphics crash, wherever it happened. An exception thrown from GPU layer source does make the restart try OpenGL first. However, a broken driver is more likely to die with SIGSEGV or SIGABRT than to throw a C++ exception. In that case the new process starts with the same renderer and may well crash in the same way.

The obvious source for a fresh list is another `dl_iterate_phdr` call in the handler. I reject that because it takes a lock of the dynamic loader, and the crashed thread may hold it, for example when it dies inside `dlopen`. Refreshing the table while the program runs is no better: some code would have to know when every library has been loaded, and this file has no such moment. Reading `/proc/self/maps` needs only open, read and close, so it fits the handler's rules, and it describes the process as it is at the crash.

Naming the frames first and then matching source paths would also work in principle, but the order in the handler rules it out. The restart decision deliberately runs before the frames are named, so that the new process sits out its wait while the old one still writes. At that point only raw addresses exist, and the module of an address is the best evidence they can give. I keep that order and do the lookup just before `decide_restart`.

I do not copy the whole map into the table. A running program can have thousands of mappings, and the report needs only those that contain one of its frames. So `note_late_modules` reads the map line by line and adds a module only if a frame lies in that mapping and `find_module` does not know the address yet. Each unknown frame leads to at most one new entry. With `kMaxFrames` extra slots after the `kMaxModules` recorded at installation, a first report has room for every library it needs, even if the start-up table is full.

The offset needs the library's load address, not the start of the mapping that holds the code. A shared library appears in the map as several consecutive lines with the same path, usually headers first and code after them. I remember the start of the first line of such a run as `base` and use it as both `start` and `bias`. This is right for libraries whose first segment begins at virtual address 0, which is how the usual linkers lay them out. The executable may be linked at a fixed address, but it is in the table from installation with the bias the loader gave, so this assumption does not touch it.

Take a library `/usr/lib/libvulkan_radeon.so` whose first mapping starts at 0x7f3a10000000, whose code is mapped from 0x7f3a10080000 to 0x7f3a10500000, and a frame at 0x7f3a1012a4c0. Today no recorded module contains the address, so the fallback line for frame 3 has `3# 0x7f3a1012a4c0` and nothing after it, and `decide_restart` receives false. With the new lookup the code mapping contains the frame, `base` is 0x7f3a10000000, and the line reads `3# 0x7f3a1012a4c0 (libvulkan_radeon.so+0x12a4c0)`. The module name contains `vulkan`, the default layer name, so `decide_restart` receives true.

A crash in ordinary code behaves as before. If a frame lies in the executable at bias 0x555555554000 with address 0x555555560010, it is found in the table from installation and is printed with offset 0xc010 under both versions. No library in that backtrace has the layer's name, so the decision still gets false. The map is read in this case too, but no line adds an entry for the executable.

The executable itself must not count as a graphics library. Its file name is chosen by whoever builds or installs it and says nothing about where the crash was, yet every fatal signal has frames in it, because the handler is linked into it. A program whose name happened to contain the layer name would otherwise always restart with OpenGL first. `note_module` can recognise the executable by its empty `dlpi_name`, so it marks that entry as `program` and `in_graphics_library` skips it. Only the file name is compared, so an installation folder with `vulkan` in its path has no effect either.

I accept a frame anywhere in the backtrace, not just the innermost one, since a driver that aborts has libc frames on top of its own. This also means that a signal sent from outside while the thread is inside the driver counts as a graphics crash, which costs one start with OpenGL first. The opposite limit is a driver whose file name does not contain the layer name. If no other library in the backtrace has it, the signal is treated as ordinary, as it is now.

A few lines of the map need care. Anonymous memory and entries such as `[heap]` have no slash and are passed over, so generated code in anonymous memory keeps its bare address. A path may contain blanks, which is why the file is everything from the first slash to the end of the line. If the map exceeds the 1 MiB buffer, the last line may be cut off, and the loop ignores it because it has no line end. If the file cannot be read, the text is empty and the report falls back to the modules from installation.

Two pieces of existing code are worth sharing. The range search in `add_frame` becomes `find_module`, because the map reader and the graphics check need the same answer. The code in `note_module` that strips the folder and truncates the name moves into `add_module`, so both kinds of entry are named alike. The graphics check reuses `is_graphics_crash`, which already treats an empty layer name as no match. All of this runs in the handler without allocating, on static buffers, and only one report is written at a time, so the table has a single writer.

A test should have the crash child open a small library with the layer name in its file name and fault inside it, with `symbolize_wait_ms` at 0. The log must then show that library's name and an offset, and the recorded relaunch must ask for OpenGL first. A second case should use a library with a neutral name, which gets its offset but an ordinary restart. A third should set `gpu_layer` to part of the child's own program name and crash in the child itself, which must also lead to an ordinary restart.

@@ -1,6 +1,7 @@
 // Sections:
 //   prepared state      everything the crash paths need, made at install
 //   signal-safe text    a fixed buffer with append helpers
+//   loaded modules      the program or library an address lies in (signal-safe)
 //   restart             the decision and the relaunch (signal-safe)
 //   fatal signals       the handler on the alternate stack
 //   terminate           exceptions that escape an unguarded thread
@@ -46,11 +47,12 @@
 // ---------------------------------------------------------------- prepared state
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t kMaxModules = 128;
+constexpr size_t kMaxModules = 128;  // recorded at install
 constexpr size_t kMaxFrames = 64;
 
 struct Module {
     uintptr_t start = 0, end = 0, bias = 0;
+    bool program = false;  // the running program itself, not a library
     char name[64] = {};
 };
 
@@ -70,7 +72,9 @@
     size_t wait_slot = 0;
     long utc_offset = 0;
     int symbolize_wait_ms = 0;
-    Module modules[kMaxModules];
+    // The modules loaded at install, then those loaded later that a crash
+    // report's frames lie in, with room for one per frame.
+    Module modules[kMaxModules + kMaxFrames];
     size_t module_count = 0;
     struct sigaction previous[NSIG] = {};
     std::terminate_handler previous_terminate = nullptr;
@@ -177,6 +181,100 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
+// ---------------------------------------------------------------- loaded modules
+
+// The recorded module `addr` lies in, null when there is none.
+const Module* find_module(uintptr_t addr) {
+    for (size_t m = 0; m < g->module_count; ++m) {
+        const Module& mod = g->modules[m];
+        if (addr >= mod.start && addr < mod.end) return &mod;
+    }
+    return nullptr;
+}
+
+// Records a module under the file name `path` ends in; a full table stays
+// as it is.
+void add_module(Prepared& p, uintptr_t start, uintptr_t end, uintptr_t bias, std::string_view path, bool program) {
+    if (p.module_count >= std::size(p.modules)) return;
+    Module& m = p.modules[p.module_count];
+    m.start = start;
+    m.end = end;
+    m.bias = bias;
+    m.program = program;
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    size_t n = std::min(path.size(), sizeof m.name - 1);
+    path.copy(m.name, n);
+    m.name[n] = '\0';
+    ++p.module_count;
+}
+
+// Takes the lower-case hex digits off the front of `s`; their value.
+uintptr_t take_hex(std::string_view& s) {
+    uintptr_t v = 0;
+    while (!s.empty()) {
+        char c = s.front();
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) break;
+        v = (v << 4) | static_cast<uintptr_t>(digit);
+        s.remove_prefix(1);
+    }
+    return v;
+}
+
+struct Mapping {
+    uintptr_t start = 0, end = 0;
+    std::string_view file;
+};
+
+// Reads a line of /proc/self/maps: "start-end perms offset device inode
+// file". False for memory that maps no file.
+bool parse_mapping(std::string_view line, Mapping& out) {
+    size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return false;
+    out.file = line.substr(slash);
+    out.start = take_hex(line);
+    if (line.empty() || line.front() != '-') return false;
+    line.remove_prefix(1);
+    out.end = take_hex(line);
+    return out.start < out.end;
+}
+
+// Records the libraries loaded since install (graphics drivers among them)
+// that `frames` lie in. It reads the kernel's list of mappings because
+// dl_iterate_phdr takes a lock the crashed thread may hold.
+void note_late_modules(void* const* frames, size_t count) {
+    static char maps[1024 * 1024];
+    std::string_view text(maps, read_small_file("/proc/self/maps", maps, sizeof maps));
+    // A library is a run of mappings of one file. Its first segment has the
+    // virtual address 0, so the run's start is also the bias.
+    std::string_view file;
+    uintptr_t base = 0;
+    // A last line cut off by the buffer has no line end and is left out.
+    for (size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
+        Mapping map;
+        if (!parse_mapping(text.substr(0, eol), map)) continue;
+        if (map.file != file) {
+            file = map.file;
+            base = map.start;
+        }
+        for (size_t i = 0; i < count && frames[i]; ++i) {
+            uintptr_t addr = reinterpret_cast<uintptr_t>(frames[i]);
+            if (addr < map.start || addr >= map.end || find_module(addr)) continue;
+            add_module(*g, base, map.end, base, file, false);
+        }
+    }
+}
+
+// Whether one of `frames` lies in a library named after the GPU layer. The
+// program's own name is no sign of that: every crash has frames in it.
+bool in_graphics_library(void* const* frames, size_t count) {
+    for (size_t i = 0; i < count && frames[i]; ++i) {
+        const Module* mod = find_module(reinterpret_cast<uintptr_t>(frames[i]));
+        if (mod && !mod->program && is_graphics_crash(mod->name, g->gpu_layer)) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- restart
 
 // Starts the program again; 0 on success, else the errno of the failure.
@@ -311,18 +409,14 @@
     t.add_dec(static_cast<int64_t>(index));
     t.add("# ");
     t.add_hex(addr);
-    for (size_t m = 0; m < g->module_count; ++m) {
-        const Module& mod = g->modules[m];
-        if (addr >= mod.start && addr < mod.end) {
-            // Module and offset: what addr2line needs, whatever the load
-            // address was.
-            t.add(" (");
-            t.add(mod.name);
-            t.add("+");
-            t.add_hex(addr - mod.bias);
-            t.add(")");
-            break;
-        }
+    if (const Module* mod = find_module(addr)) {
+        // Module and offset: what addr2line needs, whatever the load
+        // address was.
+        t.add(" (");
+        t.add(mod->name);
+        t.add("+");
+        t.add_hex(addr - mod->bias);
+        t.add(")");
     }
     t.add("\n");
 }
@@ -446,7 +540,10 @@
     // same: the report first, then the note.
     static char note_buf[512];
     Text note{note_buf, sizeof note_buf};
-    decide_restart(false, note);
+    // With no source files known yet, the libraries the frames lie in tell
+    // a graphics crash.
+    note_late_modules(frames, count);
+    decide_restart(in_graphics_library(frames, count), note);
 
     static char names[24 * 1024];
     size_t names_len =
@@ -531,7 +628,6 @@
 int note_module(dl_phdr_info* info, size_t, void* data) {
     Prepared* p = static_cast<Prepared*>(data);
     if (p->module_count >= kMaxModules) return 1;
-    Module& m = p->modules[p->module_count];
     uintptr_t lo = UINTPTR_MAX, hi = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -541,18 +637,12 @@
         hi = std::max(hi, static_cast<uintptr_t>(start + ph.p_memsz));
     }
     if (lo >= hi) return 0;
-    m.start = lo;
-    m.end = hi;
-    m.bias = info->dlpi_addr;
+    // The running program is the module without a name.
+    bool program = !info->dlpi_name || !info->dlpi_name[0];
     // Both sides as views: a mixed conditional would make a temporary
     // std::string that dies before the view is read.
-    std::string_view name = info->dlpi_name && info->dlpi_name[0] ? std::string_view(info->dlpi_name)
-                                                                   : std::string_view(p->exe_name);
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    size_t n = std::min(name.size(), sizeof m.name - 1);
-    name.copy(m.name, n);
-    m.name[n] = '\0';
-    ++p->module_count;
+    std::string_view path = program ? std::string_view(p->exe_name) : std::string_view(info->dlpi_name);
+    add_module(*p, lo, hi, info->dlpi_addr, path, program);
     return 0;
 }
 
